AudioSource writes out the handling of its voices by hand in each method that needs it. Stopping, pausing, un-pausing and restarting each walk the main voice and the one-shots in their own way, the capped one-shot volume is computed in two places, and PlayOneShot mixes choosing a slot with starting the sound. A later change to how voices are treated has to be repeated in several methods, and one is easily missed. Please simplify this so that each of these rules is stated once. What callers hear and read back must stay exactly the same.

A source owns one main voice, `voice_`, and an array of one-shots, `oneShots_`. Several methods have to treat the two together. `StopVoices`, `Pause` and `UnPause` each fetch the backend, make a call for `voice_` and then loop over `oneShots_` to make the same call for `shot.voice`. `Play` has a fourth loop of this kind for the one-shots alone. The walk is the same in all of them, and only the backend call or its argument differs.

None of this is wrong today, so this is not a bug fix. The cost lies in the next change. If a source ever gains another kind of voice, or if pausing needs an extra step, every copy has to be found and changed alike. A forgotten copy fails quietly: one group of sounds keeps playing while the rest is held, and no compiler message points to it.

`Pause` and `UnPause` show the repetition most plainly. Below the early return and the flag assignment, their bodies are identical except for `true` and `false`. One file-local function that takes the flag, `SetVoicesPaused`, can serve both. It accepts a null backend and does nothing then, because both methods may run before any listener has been found and must still record `isPaused_` in that case.

`Play` lifts the pause with its own block, which clears `isPaused_` and resumes the one-shots. That is `UnPause` without the main voice. Calling `UnPause` there gives the same state, because it returns at once when the source is not paused and otherwise clears the flag before resuming. `Play` has already dereferenced the backend at that point, so the null case cannot arise on this path.

The one difference is that `UnPause` also addresses `voice_`. At that moment `voice_` is either 0 or the id of a voice that was stopped just above. The backend interface promises that calls on an ended voice are harmless no-ops and that 0 never names a voice, and `Pause` already passes `voice_` without checking it. So the extra call changes nothing audible, and the new main voice still starts afterwards. The comment in `Play` says that the main voice needs no resume, and I reword it to explain why resuming it is harmless.

`StopVoices` walks the one-shots twice, once to stop the voices and once to zero the ids. The second pass has to run even without a backend, which is why it stands outside the `if`. With a shared walk that hands out each id by reference, a single action can stop the voice when there is a backend and then set the id to 0. The ids still end up as 0 in both cases, and each voice is still stopped before its id is lost.

This settles the shape of the shared walk. `ForEachVoice` takes the main id and the one-shots and calls an action on each id, with the main voice first, which is the order in use now. It is a template over the container because `OneShot` is a private nested type, which a free function cannot name but can accept by deduction. `SetVoicesPaused` only reads the ids, so it takes the container as const, and the same walk works for that too.

A private member function would be the more obvious home for these helpers. It would have to be declared in the class, though, and the header is also what the listener and the game code include. The helpers need nothing beyond the ids and the backend, so an unnamed namespace in the source file is enough and leaves the class interface alone. I pass the members in as arguments, which makes the calls slightly longer but keeps visible what each helper touches.

The one-shot volume is the second rule that exists twice. `PlayOneShot` computes `std::min(1.0f, EffectiveVolume() * slot->scale)` when it starts the voice, and `ApplyVolume` computes the same product and cap when a volume changes later. If the two drifted apart, a sound would start at one level and jump to another at the next volume change. `OneShotVolume` holds the formula, and the comment about capping only the product moves there with it.

For example, an effective volume of 0.5 with a scale of 1.5 gives 0.75 under the present expression, and a scale of 3 gives 1.5, which is capped to 1. `OneShotVolume(0.5f, 1.5f)` and `OneShotVolume(0.5f, 3.0f)` give the same 0.75 and 1. If the effective volume then drops to 0.25, `ApplyVolume` yields 0.375 and 0.75 both before and after. The main voice keeps receiving the plain effective volume, since it has no scale.

The slot search in `PlayOneShot` is not duplicated, but it hides what the method does. The code starts from slot 0, breaks out when it finds an ended voice, otherwise tracks the lowest `order`, and needs comments in two places to explain this. As `PickOneShotSlot` it becomes a function with one question to answer. An ended voice is an early return instead of an assignment and a `break`, and falling out of the loop means that all slots are busy.

The choice itself must not change. Suppose every slot is busy, the first three have orders 9, 2 and 3, and the rest have higher orders than 3. The present loop moves from the first slot to the second and stays there, so the sound with order 2 is replaced. `PickOneShotSlot` makes the same comparisons and returns the second slot as well. If the third slot's voice has ended instead, both forms take the third slot. On a fresh source no id names a live voice, so both take the first.

I leave `IsPlaying` alone. It asks a question and stops at the first live voice, while `ForEachVoice` always visits all ids, so forcing it through the walk would need a result variable and would be no clearer. Callers depend on several of the methods I do change: the listener calls `StopVoices` and `ApplyVolume` on its sources, and game code fades and sets volumes. Their signatures and results stay as they are.

Since behaviour is meant to be preserved, the tests should pin down the joints. One useful case pauses a source with a main clip and a one-shot, calls `Play`, and checks that the main clip is at its start, that `IsPaused` is false and that the one-shot goes on. Another stops a source and checks that `ClipVoice` is 0. A third starts a one-shot with a scale above 1, changes the volume and checks the voice's level both times. Some of this is probably covered already, and those checks should pass unmodified.

@@ -17,6 +17,49 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls action with the id of the main voice, then with the id of each one-shot. Ids of ended voices
+// and 0 are passed too, as a backend call on them is a no-op. The ids go by reference, so an action
+// may clear them.
+template <typename OneShots, typename Action>
+void ForEachVoice(VoiceId& mainVoice, OneShots& oneShots, Action action) {
+  action(mainVoice);
+  for (auto& shot : oneShots) {
+    action(shot.voice);
+  }
+}
+
+// Holds or releases all voices of a source. Without a backend there are none.
+template <typename OneShots>
+void SetVoicesPaused(AudioBackend* backend, VoiceId mainVoice, const OneShots& oneShots, bool paused) {
+  if (backend == nullptr) {
+    return;
+  }
+  ForEachVoice(mainVoice, oneShots, [backend, paused](VoiceId voice) { backend->SetVoicePaused(voice, paused); });
+}
+
+// The first slot whose voice has ended. With all of them busy, the lowest order marks the one-shot
+// started longest ago, and its slot is taken.
+template <typename OneShots>
+auto* PickOneShotSlot(const AudioBackend& backend, OneShots& oneShots) {
+  auto* oldest = &oneShots[0];
+  for (auto& shot : oneShots) {
+    if (!backend.IsPlaying(shot.voice)) {
+      return &shot;
+    }
+    if (shot.order < oldest->order) {
+      oldest = &shot;
+    }
+  }
+  return oldest;
+}
+
+// Only the product is capped, so a scale above 1 can lift a quiet source: 0.5 x 1.5 gives 0.75.
+float OneShotVolume(float effectiveVolume, float scale) { return std::min(1.0f, effectiveVolume * scale); }
+
+}  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
 
@@ -68,14 +111,9 @@
   if (voice_ != 0) {
     backend.StopVoice(voice_);
   }
-  // Lifting the pause lets held one-shots go on. The main voice needs no resume, as it was stopped
-  // above and starts anew.
-  if (isPaused_) {
-    isPaused_ = false;
-    for (OneShot& shot : oneShots_) {
-      backend.SetVoicePaused(shot.voice, false);
-    }
-  }
+  // Lifting the pause lets held one-shots go on. For the main voice it is a no-op, as that was
+  // stopped above and starts anew below.
+  UnPause();
   voice_ = backend.StartVoice(*clip_, VoiceSettings{EffectiveVolume(), isLooping_, startTime_});
   // The stored start time serves one play; the next begins at 0 unless SetTime is called again
   // while stopped.
@@ -91,25 +129,12 @@
     return;
   }
   AudioBackend& backend = *Backend();
-  // A slot whose voice ended, else the oldest.
-  OneShot* slot = &oneShots_[0];
-  // The first slot whose voice has ended is taken at once. With all of them busy, the lowest order
-  // marks the one-shot started longest ago.
-  for (OneShot& shot : oneShots_) {
-    if (!backend.IsPlaying(shot.voice)) {
-      slot = &shot;
-      break;
-    }
-    if (shot.order < slot->order) {
-      slot = &shot;
-    }
-  }
+  OneShot* slot = PickOneShotSlot(backend, oneShots_);
   backend.StopVoice(slot->voice);
+  // The scale is kept in the slot for ApplyVolume to use again.
   slot->scale = std::max(0.0f, volumeScale);
   slot->order = nextOneShotOrder_++;
-  // Only the product is capped, so a scale above 1 can lift a quiet source: 0.5 x 1.5 gives 0.75.
-  // The scale is kept in the slot for ApplyVolume to use again.
-  slot->voice = backend.StartVoice(clip, VoiceSettings{std::min(1.0f, EffectiveVolume() * slot->scale), false, 0.0});
+  slot->voice = backend.StartVoice(clip, VoiceSettings{OneShotVolume(EffectiveVolume(), slot->scale), false, 0.0});
   if (isPaused_) {
     backend.SetVoicePaused(slot->voice, true);
   }
@@ -117,16 +142,13 @@
 
 // Unlike Stop, this keeps isPaused_ and startTime_, so a backend change does not lose them.
 void AudioSource::StopVoices() {
-  if (AudioBackend* backend = Backend()) {
-    backend->StopVoice(voice_);
-    for (OneShot& shot : oneShots_) {
-      backend->StopVoice(shot.voice);
-    }
-  }
-  voice_ = 0;
-  for (OneShot& shot : oneShots_) {
-    shot.voice = 0;
-  }
+  AudioBackend* backend = Backend();
+  ForEachVoice(voice_, oneShots_, [backend](VoiceId& voice) {
+    if (backend != nullptr) {
+      backend->StopVoice(voice);
+    }
+    voice = 0;
+  });
 }
 
 void AudioSource::Stop() {
@@ -140,12 +162,7 @@
     return;
   }
   isPaused_ = true;
-  if (AudioBackend* backend = Backend()) {
-    backend->SetVoicePaused(voice_, true);
-    for (OneShot& shot : oneShots_) {
-      backend->SetVoicePaused(shot.voice, true);
-    }
-  }
+  SetVoicesPaused(Backend(), voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
@@ -153,12 +170,7 @@
     return;
   }
   isPaused_ = false;
-  if (AudioBackend* backend = Backend()) {
-    backend->SetVoicePaused(voice_, false);
-    for (OneShot& shot : oneShots_) {
-      backend->SetVoicePaused(shot.voice, false);
-    }
-  }
+  SetVoicesPaused(Backend(), voice_, oneShots_, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -224,7 +236,7 @@
   const float effective = EffectiveVolume();
   backend->SetVoiceVolume(voice_, effective);
   for (OneShot& shot : oneShots_) {
-    backend->SetVoiceVolume(shot.voice, std::min(1.0f, effective * shot.scale));
+    backend->SetVoiceVolume(shot.voice, OneShotVolume(effective, shot.scale));
   }
 }
 
